The rule details panel shows a rule's actions only as small pictures, so users must guess what they mean. Hovering over the action picture should name the selected rule's actions in Polish, in picture order. The hint must disappear when the panel is reset to dashes.

For a selected rule, showDetails puts the result of ruleActionPicture into viewAction_ and nothing else. That picture gives each set entry of rule.act a glyph in its own slot, and no text explains the glyphs. The count and the power beside it are readable text, so the actions are the one detail that a user has to decode.

I want a tooltip on viewAction_ rather than text in the label. The label is probably sized for the picture, so written words would not fit there, and replacing the picture would change what users already know. The words belong in a small file-local helper that walks rule.act by index, just as the picture does. RuleRecord documents the four entries as archive, forward, answer and delete, so the names have to stand in that order. This agrees with the picture's comment, which puts a lone reply at x = 32, the slot for index 2.

A rule with act = {true, false, false, true} currently gives two glyphs and no tooltip. With the change it keeps the same picture and gets the tooltip "Archiwizuj, Usuń". A rule that only replies gets "Odpowiedz". If no action is set, the joined text is empty, and Qt shows no tooltip for an empty string, which suits a picture without glyphs.

The reset branch needs care. QLabel::clear() removes the pixmap but leaves the widget's tooltip alone, so without an explicit reset the panel would show dashes while still naming the previous rule's actions. That branch therefore has to empty the tooltip too, and its comment should say so. A test should select a rule with known actions, compare the toolTip() of the action label with the expected names, then clear the selection and expect an empty string. Selecting a second rule with different actions should replace the text completely.

@@ -34,6 +34,20 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : ',';
+}
+
+// The rule's actions in words, in the order of the action picture's slots, such as
+// "Archiwizuj, Usuń"; empty for a rule without actions.
+QString ruleActionNames(const RuleRecord& rule)
+{
+    static const QString kActionNames[] = {QStringLiteral("Archiwizuj"), QStringLiteral("Prześlij dalej"),
+                                           QStringLiteral("Odpowiedz"), QStringLiteral("Usuń")};
+    QStringList names;
+    for (size_t i = 0; i < rule.act.size(); ++i) {
+        if (rule.act[i])
+            names.append(kActionNames[i]);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,11 +145,13 @@
     const std::optional<size_t> id = list_->singleSelectedId();
     const std::vector<RuleRecord>& rules = session_.data().rules;
     // With no single selected rule, or an ID past the end of the rules, the panel goes back to
-    // dashes, no picture and an empty bar.
+    // dashes, no picture or tooltip and an empty bar.
     if (!id || *id >= rules.size()) {
         viewCount_->setText(QStringLiteral("-"));
         viewPower_->setText(QStringLiteral("-"));
         viewAction_->clear();
+        // QLabel::clear leaves the tooltip in place.
+        viewAction_->setToolTip(QString());
         viewPowerBar_->setValue(0);
         return;
     }
@@ -146,6 +162,7 @@
     viewCount_->setText(QString::fromStdString(details.count));
     viewPower_->setText(QString::fromStdString(details.power));
     viewAction_->setPixmap(QPixmap::fromImage(ruleActionPicture(rule)));
+    viewAction_->setToolTip(ruleActionNames(rule));
     // The bar holds whole numbers; hit counts above its range are scaled down together.
     const uint32_t scale = details.barMaximum > INT32_MAX ? 2 : 1;
     viewPowerBar_->setMaximum(static_cast<int>(details.barMaximum / scale));
